The move-list fuzzer covers only part of the reading and replay interface. It reads its input with `SplitMoveLines` and replays strings, so nothing checks that `SplitMoveLineViews` finds the same lines or that a replay from views ends in the same game with the same result. It also never has the caller end a replay early, although that is promised to count as complete. Please have the fuzzer hold both line forms to each other, and check early stops partway through the accepted lines and right after the last of them. Existing checks must stay.

The entry point turns the input into lines with `SplitMoveLines`, passes them to `CheckLines` and calls `Replay` for four fox columns and two first movers. The lines it hands on are a vector of `std::string`. `move_list_file.h` declares more than that: `SplitMoveLineViews` returns the same lines as views, `ReplayMoveLines` has a second overload that takes those views, and both overloads accept a `TReplayGoOn` callback that can end the replay. None of these three is exercised by the present calls.

That matters because the views exist for long files, which are split without a string per line. Two readers that promise the same lines are a natural place for a small difference at a line break, a NUL or a byte-order mark, and arbitrary bytes are a good way to find one. A view also has a lifetime to respect, and merely reading each view's characters gives a sanitizer build the chance to notice one that points at the wrong memory.

The first new check therefore compares the two readers directly. `CheckViews` requires equal counts and then equal text at every index. I keep it out of `CheckLines` because that function returns early when the first line still starts with a byte-order mark, a case that only concerns saving and reading again. The comparison of the two readers holds for such input too, so it should not be skipped there.

The second check belongs in `Replay`, right after the whole file has been replayed from strings into `whole`. A further game, `viewed`, starts from the same `start` and replays the views. It has to be consistent, give the same result and be the same game. `SameResult` compares `Complete` first, and it compares `LineNumber`, `LineText` and `Reason` only when the replay was refused. The header gives those fields a meaning for a refused line, so I do not want to demand anything of them after a complete replay.

Comparing two games already has a spelled-out form in the check after the line loop: position, history and turn. I need the same three comparisons in two more places, so I move them into `SameGame` and let the existing check call it. The condition and its message stay the same. `SamePosition` remains as it is, because the check that undo reaches the start compares the position together with the redo count.

The callback needs more thought, since the header says that when it answers no, the replay ends as if the file ended there, and is complete. The expected game for a stop before line k is therefore the game after the first k lines. The line-by-line loop already passes through every one of those games, so I can copy one of them on the way instead of building an expectation separately. That copy also comes from single-line replays without a callback, so it does not depend on the behaviour under test.

I choose two stops. One is `taken`, the number of lines before the refused one, or the number of all lines if none is refused. When a line is refused, this is the sharpest case: without the callback the replay fails at that line, and with it the same replay must be complete and leave the game that `whole` holds. The other stop is `middle`, half of `taken`, which checks that a replay can end with acceptable lines still ahead of it. I halve `taken` rather than `lines.size()` because the middle of the file could lie beyond a refused line, and then the replay would rightly not be complete.

Suppose the bytes are `b1-a2`, a line feed and `xx`, with the fox on column 0, and the first line is accepted, as I expect on a fresh board. Today `all` is incomplete with `LineNumber` 2, the loop sets `stoppedAt` to 2, and the checks agree. With the new lines, `taken` is 1 and `middle` is 0. The stop at 0 must be complete and equal `start`, and the stop at 1 must be complete and equal `whole`, which holds one move. A replay that looked at `xx` before asking the callback would pass today and abort after this change.

For four accepted lines, `taken` is 4 and `middle` is 2, so `half` is copied when `i` is 2, before the third line is replayed. Empty input gives no lines, and both numbers are 0. The loop body then never runs, which is why `half` is initialised from `start`. If the first line is refused, `taken` is also 0, and both stops expect the untouched starting game. A wrong `LineNumber` would make `taken` wrong as well, but the check that compares it with `stoppedAt` aborts before any stop is tried.

The predicate is `line < stop` rather than a test for one exact index. The header says that the callback is asked before each line and also that blank lines are skipped, so I do not want the harness to depend on whether a blank line is asked about. With `line < stop`, a stop that falls on a blank line is still honoured at the next line asked about, and the expected game is the same because a blank line makes no move. `ReplayUntil` runs the same lambda body over both line forms, so the two overloads cannot drift apart in what is checked.

Cost is the main argument against doing all of this everywhere. Each early stop is two more replays, and the function runs eight times per input. The present comment already notes that the first mover changes only the turn and uses this to run the undo and redo part for one first mover. I put the early stops behind the same condition and rename `roundTrip` to `thorough`, because the flag now governs more than the round trip. The replay from views stays in front of that condition, so it runs for both first movers.

Since this is itself a test, each new condition gets its own message: a different line count, a different line, a different replay from views, a stopped replay that is not complete, and one that ends in another game. The input bytes keep their present meaning, because both stops are derived from the lines and no byte is set aside to choose them. An existing corpus therefore stays useful. The opening comment has to name both readers and the early stops, as it would otherwise describe only part of the work.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the move-list reader and replays what it reads
-// onto fresh games, one line at a time, for every fox column and first mover.
+// Feeds arbitrary bytes to both move-list readers and replays what they read
+// onto fresh games, whole and one line at a time, for every fox column and
+// first mover; for every fox column it also has the caller stop the replay.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,13 @@
   Require(SplitMoveLines(JoinMoveLines(lines)) == lines, "saving the lines changes them");
 }
 
+// The reader that hands out views finds the same lines in the same bytes.
+void CheckViews(const std::vector<std::string_view>& views, const std::vector<std::string>& lines) {
+  Require(views.size() == lines.size(), "the two readers count different lines");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    Require(views[i] == lines[i], "the two readers read a line differently");
+}
+
 bool SamePosition(const TGame& a, const TGame& b) {
   for (int c = 0; c < NbrCols; ++c)
     for (int r = 0; r < NbrRows; ++r)
@@ -44,17 +53,58 @@
   return true;
 }
 
-void Replay(const std::vector<std::string>& lines, int foxColumn, int firstTurn, bool roundTrip) {
+bool SameGame(const TGame& a, const TGame& b) {
+  return SamePosition(a, b) && a.History() == b.History() && a.Turn() == b.Turn();
+}
+
+// Only a refused line has a number, a text and a reason to compare.
+bool SameResult(const TReplayResult& a, const TReplayResult& b) {
+  if (a.Complete != b.Complete) return false;
+  return a.Complete ||
+         (a.LineNumber == b.LineNumber && a.LineText == b.LineText && a.Reason == b.Reason);
+}
+
+// Replays both forms of the lines, told to stop before the line with index
+// stop. The board takes every line before it, so the replay is complete and
+// leads to the expected game.
+void ReplayUntil(const TGame& start, const std::vector<std::string>& lines,
+                 const std::vector<std::string_view>& views, std::size_t stop,
+                 const TGame& expected) {
+  const TReplayGoOn goOn = [stop](std::size_t line) { return line < stop; };
+  const auto check = [&](const auto& form) {
+    TGame game = start;
+    const TReplayResult result = ReplayMoveLines(game, form, goOn);
+    Require(result.Complete, "a replay told to stop is not complete");
+    Require(GameIsConsistent(game), "after a replay told to stop");
+    Require(SameGame(game, expected), "a replay told to stop ends in another game");
+  };
+  check(lines);
+  check(views);
+}
+
+void Replay(const std::vector<std::string>& lines, const std::vector<std::string_view>& views,
+            int foxColumn, int firstTurn, bool thorough) {
   TGame start;
   start.Reset(foxColumn, firstTurn);
   TGame whole = start;
   const TReplayResult all = ReplayMoveLines(whole, lines);
   Require(GameIsConsistent(whole), "after replaying the whole file");
+  TGame viewed = start;
+  const TReplayResult byViews = ReplayMoveLines(viewed, views);
+  Require(GameIsConsistent(viewed), "after replaying the views");
+  Require(SameResult(byViews, all) && SameGame(viewed, whole), "the views replay differently");
+
+  // The lines before the refused one, and the game halfway through them.
+  const std::size_t taken =
+      all.Complete ? lines.size() : static_cast<std::size_t>(all.LineNumber - 1);
+  const std::size_t middle = taken / 2;
+  TGame half = start;
 
   TGame game = start;
   std::vector<std::string> one(1);
   int stoppedAt = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == middle) half = game;
     one[0] = lines[i];
     const int before = game.MoveCount();
     const TReplayResult step = ReplayMoveLines(game, one);
@@ -80,13 +130,14 @@
   Require(GameIsConsistent(game), "after the last line");
   Require(all.Complete == (stoppedAt == 0), "the whole file and its lines disagree");
   Require(all.Complete || all.LineNumber == stoppedAt, "the refused line's number is wrong");
-  Require(
-      SamePosition(game, whole) && game.History() == whole.History() && game.Turn() == whole.Turn(),
-      "line by line the file replays to another game");
+  Require(SameGame(game, whole), "line by line the file replays to another game");
+
+  // The first mover changes only the turn, so one of them does the rest.
+  if (!thorough) return;
+  ReplayUntil(start, lines, views, middle, half);
+  ReplayUntil(start, lines, views, taken, whole);
 
   // Taking every move back leads to the start, and redoing them all back.
-  // The first mover changes only the turn, so one of them does this.
-  if (!roundTrip) return;
   const int moves = game.MoveCount();
   while (game.MoveCount() > 0) {
     game.UndoMove();
@@ -108,9 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnvale;
-  const auto lines = SplitMoveLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto lines = SplitMoveLines(bytes);
+  const auto views = SplitMoveLineViews(bytes);
   CheckLines(lines);
+  CheckViews(views, lines);
   for (int foxColumn : {0, 2, 4, 6})
-    for (int firstTurn : {0, 1}) Replay(lines, foxColumn, firstTurn, firstTurn == 0);
+    for (int firstTurn : {0, 1}) Replay(lines, views, foxColumn, firstTurn, firstTurn == 0);
   return 0;
 }
